The stereo alignment accepts side-by-side pairs of 24 or 32 bits per pixel, but these tests only align 24-bit ones, and the helpers that read pixels assume three bytes each. A fault in the 32-bit path would go unnoticed.

Cover 32-bit pairs: known camera errors, an odd width, crossed halves, refusals, the same picture as in 24 bits, and no influence of the unused fourth byte on the colours. The aligned picture should keep the bit count of its pair. Its colours should also be checked, because today it is compared in grey only. Existing checks stay as strict as they are.

The interface of the alignment promises two pixel formats: a side-by-side picture may have 24 or 32 bits per pixel, and the result has the same size and format as the input. The tests hold it to half of that promise. The pairs come from the scene generator, which draws 24-bit pictures, and nothing in `Case` lets a test ask for the other format.

The helpers share that assumption. `View` wraps the pixel rows in a `CV_8UC3` matrix with `DibRowStride(24, h->width)`, whatever the header says. The odd-width check does the same arithmetic by hand, with a 24-bit stride and 3 bytes per pixel. Handing a 32-bit pair to the present test would therefore measure the wrong bytes, so the helpers have to change before any new case means anything.

The numbers show how wrong it would be. The views are 1600 pixels wide, so a pair is 3200 wide and its 24-bit stride is 9600 bytes, while its 32-bit stride is 12800. The present `View` would look for the second row of a 32-bit picture at byte 9600, which is still inside the first row. If I take the channel count and the stride from `h->bitCount`, the second row starts at 12800 for 32 bits and stays at 9600 for 24.

The odd width behaves the same way. At 3201 pixels the last column starts at byte 9600 of a 24-bit row and at byte 12800 of a 32-bit row. With the present factor of 3, a 32-bit comparison would look at pixel 2400, in the middle of the right half, and its stride of 9604 would be wrong as well, since the real one is 12804. I compute the offset from the bit count and still compare three bytes, because those are the colours and the fourth byte carries nothing.

There is a second gap close by. `PatchOffsets` turns both pictures to grey before it measures anything, so the aligned picture is never compared in colour. A pixel with blue 100, green 120 and red 140 has a grey value of about 124, and with blue and red exchanged it has about 116. The position of a patch hardly depends on such a change, so an exchange of channels could pass. Handling a second pixel layout is a natural place for that kind of mistake.

For colour I compare the mean of each channel of each view with the mean of the same view in the ideal picture, with a tolerance of 2 levels. A comparison pixel by pixel would be the wrong tool here: the ideal picture has its own noise, and the aligned one has been resampled and may be off by a fraction of a pixel. Those effects nearly cancel in a mean over a whole view, whereas exchanging two channels whose means are 100 and 140 moves each of them by 40. The check applies to the existing 24-bit cases too.

To get 32-bit input I convert the finished 24-bit pair instead of teaching the scene to draw in another format. That keeps the change inside this test, and it means both formats start from identical colours. The conversion goes last, after `SwapHalves`, so a crossed 32-bit case depends on no additional behaviour of that function.

Another possibility is `ConvertTo24Bit` on the aligned result, which would leave `View` alone. I prefer to read the 32-bit result directly, because otherwise a fault in that conversion would show up as a fault of the alignment. A small `Colours` helper drops the fourth channel where a three-channel matrix is needed and returns a three-channel view as it is, so the grey conversion stays the same for 24-bit pictures.

The fourth byte deserves more than zeros. If the pair carried a constant there, code that mixed it into the result might still look right. I fill it with a pattern that varies with column and row and starts from a chosen value: the pixel at column 2 of row 1 gets 79 when the start is 0 and 207 when it is 128. Every 32-bit case of the known-error test then carries data that must not matter.

For those cases I reuse errors and seeds that the 24-bit list already contains: nothing to correct, moved with an odd width, all errors at their largest, and crossed halves. The colours are identical, so the same limits should hold and no tolerance has to be loosened. New seeds would mix a question about the scene with the question about the format. The bit count gets a default of 24 in `Case`, so the existing entries keep their meaning, and the printed description mentions it only when it differs.

Two direct tests complete the picture. The first estimates one correction from the 24-bit pair and applies it to both formats, then asks that the mean absolute difference per channel be at most 1 level. I do not ask for equality there, because the image library may use different code for three and four channels and round differently. Sharing one correction keeps any variation of the estimate out of the comparison.

The second applies one correction to two 32-bit pairs that differ only in the fourth byte. Here both pictures have the same number of channels and the same geometry, so the colours should be exactly equal, and I require a maximum difference of 0. `DibDiffers` first confirms that the two inputs really differ; without that, the test could pass for the wrong reason.

The refusals matter as well, since a 32-bit pair that cannot be aligned should fail for the same reason as a 24-bit one. The featureless pair runs in both formats and must give the same message, "too few features in the views". The pair made of two different scenes is refused in both, and so is a picture 40 pixels wide. With the pattern in the fourth byte, the featureless case also guards against features being found in data that is not part of the picture.

What remains is cost and clarity. The four extra cases and the two direct tests draw and align full-size pairs, so the suite takes longer; I accept that because the seeds and sizes are ones the existing cases already rely on. The comment at the top should mention both formats and the colour check, and `View` should say that it follows the header's bit count.

@@ -1,6 +1,7 @@
 // Aligning generated stereo pairs whose right view has a known camera error (tests/support/
 // StereoScene.h): the correction, measured where the matches are, and the aligned picture,
-// measured by OpenCV's template matching against the scene drawn without the error.
+// measured by OpenCV's template matching against the scene drawn without the error, and by the
+// mean of each colour. The pairs have 24 bits per pixel, as the scene draws them, or 32.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,51 @@
     std::uint32_t seed;
     bool crossed;     // the left half holds the right eye's view
     bool extraColumn; // an odd width: one column belongs to neither view
+    int bits = 24;    // per pixel: 24 or 32
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << "shift " << c.shift << " rotation " << c.rotationDeg << " scale " << c.scale << " seed "
-               << c.seed << (c.crossed ? " crossed" : "") << (c.extraColumn ? " odd width" : "");
-}
-
-// The matrix of one view of a side-by-side picture (rows bottom-up, as stored).
+               << c.seed << (c.crossed ? " crossed" : "") << (c.extraColumn ? " odd width" : "")
+               << (c.bits == 32 ? " 32 bits" : "");
+}
+
+// A 24-bit picture as a 32-bit one: the same colours, and in the unused fourth byte of each pixel
+// a pattern that starts at `spare` and that no result may depend on.
+DibHandle To32Bit(const DibHandle& picture, std::uint8_t spare) {
+    const BitmapInfoHeader* h = DibHeader(picture);
+    DibHandle wide = DibCreate(h->width, h->height, 32);
+    if (!wide)
+        return wide;
+    const std::int64_t inStride = DibRowStride(24, h->width), outStride = DibRowStride(32, h->width);
+    for (int row = 0; row < h->height; ++row) {
+        const std::uint8_t* in = DibPixels(picture.Data()) + row * inStride;
+        std::uint8_t* out = DibPixels(wide.Data()) + row * outStride;
+        for (int x = 0; x < h->width; ++x, in += 3, out += 4) {
+            std::memcpy(out, in, 3);
+            out[3] = static_cast<std::uint8_t>(spare + 31 * x + 17 * row);
+        }
+    }
+    return wide;
+}
+
+// The matrix of one view of a side-by-side picture (rows bottom-up, as stored), with as many
+// channels as the picture has bytes per pixel: 3 or 4.
 cv::Mat View(const DibHandle& pair, int index, int width) {
     const BitmapInfoHeader* h = DibHeader(pair);
-    const cv::Mat whole(h->height, h->width, CV_8UC3, const_cast<std::uint8_t*>(DibPixels(pair.Data())),
-                        static_cast<std::size_t>(DibRowStride(24, h->width)));
+    const cv::Mat whole(h->height, h->width, CV_8UC(h->bitCount / 8),
+                        const_cast<std::uint8_t*>(DibPixels(pair.Data())),
+                        static_cast<std::size_t>(DibRowStride(h->bitCount, h->width)));
     return whole(cv::Rect(index * width, 0, width, h->height));
+}
+
+// The blue, green and red of a view, without the unused fourth byte of a 32-bit picture.
+cv::Mat Colours(const cv::Mat& view) {
+    if (view.channels() == 3)
+        return view;
+    cv::Mat colours;
+    cv::cvtColor(view, colours, cv::COLOR_BGRA2BGR);
+    return colours;
 }
 
 // Where each patch of `seen` lies in `expected` (searched within 4 pixels, the peak refined by a
@@ -59,8 +92,8 @@
     Offsets out;
     constexpr int kPatch = 41, kSearch = 4, kStep = 97;
     cv::Mat a, b;
-    cv::cvtColor(seen, a, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(expected, b, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(Colours(seen), a, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(Colours(expected), b, cv::COLOR_BGR2GRAY);
     for (int y = kSearch + 20; y + kPatch + kSearch + 20 < a.rows; y += kStep)
         for (int x = kSearch + 20; x + kPatch + kSearch + 20 < a.cols; x += kStep) {
             const cv::Mat patch = a(cv::Rect(x, y, kPatch, kPatch));
@@ -100,6 +133,10 @@
     DibHandle pair = scene.Pair(error, c.extraColumn);
     if (c.crossed)
         pair = SwapHalves(pair);
+    if (c.bits == 32)
+        pair = To32Bit(pair, 90);
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(DibHeader(pair)->bitCount, c.bits);
 
     const Result<StereoAlignment> found = EstimateStereoAlignment(pair, c.crossed);
     ASSERT_TRUE(found.ok()) << found.error().message;
@@ -168,6 +205,7 @@
     ASSERT_TRUE(aligned);
     ASSERT_EQ(DibHeader(aligned)->width, DibHeader(pair)->width);
     ASSERT_EQ(DibHeader(aligned)->height, DibHeader(pair)->height);
+    ASSERT_EQ(DibHeader(aligned)->bitCount, DibHeader(pair)->bitCount);
     const DibHandle ideal =
         scene.IdealCrop(alignment.cropX, alignment.cropY, kept, alignment.cropHeight / kHeight);
     const int leftIndex = c.crossed ? 1 : 0;
@@ -186,13 +224,21 @@
         EXPECT_LE(Offsets::At(offsets.y, 0.5), 0.15);
         EXPECT_LE(Offsets::At(offsets.x, 0.95), 0.5);
         EXPECT_LE(Offsets::At(offsets.y, 0.95), 0.5);
+        // The offsets are measured in grey; the mean of each channel tells whether the colours
+        // are still in their places.
+        const cv::Scalar seen = cv::mean(View(aligned, index, kWidth));
+        const cv::Scalar drawn = cv::mean(View(ideal, eye, kWidth));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(seen[channel], drawn[channel], 2.0) << "channel " << channel;
     }
     if (c.extraColumn) {
+        // The colours of the last column are kept (a fourth byte is unused and not compared).
         const BitmapInfoHeader* h = DibHeader(pair);
-        const std::int64_t stride = DibRowStride(24, h->width);
+        const std::int64_t stride = DibRowStride(h->bitCount, h->width);
+        const int last = h->bitCount / 8 * (h->width - 1);
         for (int row = 0; row < h->height; ++row)
-            ASSERT_EQ(std::memcmp(DibPixels(pair.Data()) + row * stride + 3 * (h->width - 1),
-                                  DibPixels(aligned.Data()) + row * stride + 3 * (h->width - 1), 3),
+            ASSERT_EQ(std::memcmp(DibPixels(pair.Data()) + row * stride + last,
+                                  DibPixels(aligned.Data()) + row * stride + last, 3),
                       0)
                 << row;
     }
@@ -208,14 +254,25 @@
                                          Case{0, 0, 0.98, 7, false, false},       //
                                          Case{20, 2, 1.02, 8, false, false},      // all at their largest
                                          Case{-17, -1.7, 0.983, 9, false, false}, //
-                                         Case{9.3, 0.8, 1.011, 10, true, false}   // crossed halves
+                                         Case{9.3, 0.8, 1.011, 10, true, false},  // crossed halves
+                                         // Errors from above in 32-bit pairs: nothing to correct,
+                                         // odd width, all at their largest, crossed halves.
+                                         Case{0, 0, 1, 1, false, false, 32},
+                                         Case{-13.5, 0, 1, 3, false, true, 32},
+                                         Case{20, 2, 1.02, 8, false, false, 32},
+                                         Case{9.3, 0.8, 1.011, 10, true, false, 32}
                                          ));
 
 TEST(StereoAlign, LeavesAPairWithoutFeaturesAndSaysWhy) {
     const DibHandle flat = StereoScene::Featureless(400, 300);
-    const Result<StereoAlignment> found = EstimateStereoAlignment(flat, false);
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error().message, "too few features in the views");
+    const DibHandle flat32 = To32Bit(flat, 0); // the pattern in the fourth byte is no feature
+    ASSERT_TRUE(flat32);
+    for (const DibHandle* pair : {&flat, &flat32}) {
+        SCOPED_TRACE(pair == &flat ? "24 bits" : "32 bits");
+        const Result<StereoAlignment> found = EstimateStereoAlignment(*pair, false);
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error().message, "too few features in the views");
+    }
 }
 
 TEST(StereoAlign, RefusesPairsItCannotRead) {
@@ -223,6 +280,8 @@
     ASSERT_FALSE(EstimateStereoAlignment(palette, false).ok());
     const DibHandle tiny = DibCreate(40, 300, 24);
     ASSERT_FALSE(EstimateStereoAlignment(tiny, false).ok());
+    const DibHandle tiny32 = DibCreate(40, 300, 32);
+    ASSERT_FALSE(EstimateStereoAlignment(tiny32, false).ok());
     EXPECT_FALSE(EstimateStereoAlignment(DibHandle(), false).ok());
 }
 
@@ -237,6 +296,57 @@
                     DibPixels(b.Data()) + row * stride + 3 * 800, 3 * 800);
     const Result<StereoAlignment> found = EstimateStereoAlignment(mixed, false);
     EXPECT_FALSE(found.ok());
+    const DibHandle mixed32 = To32Bit(mixed, 0);
+    ASSERT_TRUE(mixed32);
+    EXPECT_FALSE(EstimateStereoAlignment(mixed32, false).ok());
+}
+
+// One correction applied to the same pair in both pixel formats makes the same picture. The
+// formats may be resampled by different code, so the colours are compared on average.
+TEST(StereoAlign, MakesTheSamePictureInBothPixelFormats) {
+    const DibHandle pair24 = StereoScene(kWidth, kHeight, 8).Pair({20, 2 * kDegree, 1.02});
+    const DibHandle pair32 = To32Bit(pair24, 0);
+    ASSERT_TRUE(pair32);
+    const Result<StereoAlignment> found = EstimateStereoAlignment(pair24, false);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+
+    const DibHandle aligned24 = ApplyStereoAlignment(pair24, *found, false);
+    const DibHandle aligned32 = ApplyStereoAlignment(pair32, *found, false);
+    ASSERT_TRUE(aligned24);
+    ASSERT_TRUE(aligned32);
+    ASSERT_EQ(DibHeader(aligned24)->bitCount, 24);
+    ASSERT_EQ(DibHeader(aligned32)->bitCount, 32);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "left half" : "right half");
+        cv::Mat difference;
+        cv::absdiff(Colours(View(aligned24, index, kWidth)), Colours(View(aligned32, index, kWidth)),
+                    difference);
+        const cv::Scalar mean = cv::mean(difference);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_LE(mean[channel], 1.0) << "channel " << channel;
+    }
+}
+
+// Two 32-bit pairs that differ in the unused fourth byte alone come out with equal colours.
+TEST(StereoAlign, TakesNoColourFromTheUnusedByte) {
+    const DibHandle pair = StereoScene(kWidth, kHeight, 8).Pair({20, 2 * kDegree, 1.02});
+    const DibHandle first = To32Bit(pair, 0), second = To32Bit(pair, 128);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(DibDiffers(first, second), 0);
+    const Result<StereoAlignment> found = EstimateStereoAlignment(first, false);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+
+    const DibHandle alignedFirst = ApplyStereoAlignment(first, *found, false);
+    const DibHandle alignedSecond = ApplyStereoAlignment(second, *found, false);
+    ASSERT_TRUE(alignedFirst);
+    ASSERT_TRUE(alignedSecond);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "left half" : "right half");
+        const cv::Mat a = Colours(View(alignedFirst, index, kWidth));
+        const cv::Mat b = Colours(View(alignedSecond, index, kWidth));
+        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+    }
 }
 
 } // namespace
